Time limits on simulated scanners do not hold reliably. Opening or describing a scanner whose simulator has stopped accepting connections can hang forever, even when the caller gave a time-out. Describing a scanner may also spend the full time-out on the answer after it has already waited to connect. A time-out of 1 ms usually expires without any wait, and one above the range of an int never expires.

Opening should give up after the default transfer time-out, and describing within the time-out it is given, both reporting a time-out. A time-out of 0 should still let describing wait indefinitely.

The worst case is in the opening code. It creates a blocking socket and calls `connect` directly. On Linux, a connect on a local sequenced-packet socket succeeds as soon as the server's listen queue has room, without the server calling accept. When that queue is full, a blocking connect sleeps until a place is free. A simulator that is stopped in a debugger or stuck in a loop keeps its socket listening but takes nothing from the queue, so once the queue fills, the next `connect` has no reason to return.

`Describe` makes this worse, because it takes `timeoutMs` and its caller relies on it. It calls `Open`, which has no time-out parameter, and passes `timeoutMs` only to `ReadDescriptor`. Scanner listing describes devices with the transfer time-out and skips the ones that fail, so one stuck simulator should cost one time-out there. With a full queue the call does not get as far as the code that knows about the time-out.

There is also a milder form of the same fault. Suppose `timeoutMs` is 200 and a place in the queue frees after 150 ms. Today `connect` uses those 150 ms, then `ReadDescriptor` starts again with a fresh 200 ms, so `Describe` may take about 350 ms. A caller who asks for a description within 200 ms would reasonably expect the connection and the answer to share that time, so I want one deadline to cover both.

The arithmetic in `PollTimeout` has two faults of its own. It converts the remaining time with `duration_cast`, which truncates towards zero. With a time-out of 1 ms, the deadline is computed first and `Clock::now()` is read again a moment later, so the remainder is something like 0.999 ms. That becomes 0, `poll` returns immediately, and `WaitFor` reports `TimedOut` without having waited. For longer limits the effect is only that the last fraction of a millisecond is lost.

The other fault is at the far end of the range. The time-out is a `uint32_t`, but the remaining count is converted to `int` with no bound. For 3,000,000,000 ms the conversion gives a negative number on the usual platforms, and `poll` takes a negative time-out to mean no limit. A finite request therefore becomes an endless wait. Hardly anyone would choose such a value on purpose, but I am about to derive more time-outs from this function, so it should be right first.

For the rounding I use `std::chrono::ceil`, so a remainder of 0.999 ms becomes 1 and a `poll` that runs its full time does not end ahead of the deadline. For the range I cap the result at `INT_MAX`. The cap alone would make `WaitFor` report a time-out too soon, because 2,147,483,647 ms is less than 3,000,000,000 ms. So when `poll` returns 0, `WaitFor` now compares the clock with the deadline and goes round again if time is left. In the example the second wait covers the remaining 852,516,353 ms or so. With no deadline, `poll` gets -1 and does not return 0, so that case is unaffected.

For `connect` the obvious idea is a non-blocking socket followed by `WaitFor`, as one would do for TCP. That does not work for local sockets on Linux: a non-blocking connect to a full queue fails with `EAGAIN` and leaves nothing in progress for `poll` to watch. I would have to retry with sleeps, which means choosing an interval that is either wasteful or slow to react. The kernel applies `SO_SNDTIMEO` to a blocking connect on these sockets, waking the caller when a place frees and returning `EAGAIN` when the limit passes. That gives the wait I want without a retry interval.

A zero `SO_SNDTIMEO` means no limit, which is both useful and dangerous. It is useful because the transport also uses 0 for waiting as long as the device takes. It is dangerous because a deadline that has just passed would also yield 0 and turn into an endless wait. `TimeoutLeft` settles both: it returns 0 only when there is no deadline, and otherwise at least 1. `Describe` needs the same conversion for the time it hands to `ReadDescriptor`, so both places use the one helper.

`ConnectUntil` has to sort the errors carefully. `EACCES` and `EPERM` still give `AccessDenied`, `ECONNREFUSED` and `ENOENT` still give `Gone`, and other hard errors still give `Failed`. `EAGAIN` now means that the limit has run out, and becomes `TimedOut` once the clock agrees. `EINTR` is different from before: a signal during a long connect used to end as `Failed`, although nothing was wrong with the device. `WaitFor` already carries on after `EINTR`, so the connect does the same with whatever time remains, and checks the deadline so that repeated signals cannot prolong it without end.

`Open` receives no time-out from its interface, and I cannot give it one without altering every back end. It therefore uses `kDefaultTransferTimeoutMs`, which is 5000. The configurable transfer time-out, including its 0 for no limit, is documented for bulk transfers, and opening is not one of them. The visible consequence is that opening a scanner whose simulator leaves the queue full for more than five seconds now fails with `TimedOut`, where it previously went on waiting. That is the point of the change, and `TimedOut` already exists as a status with the right meaning.

To share the code, the body of `Open` becomes the private `OpenUntil`, which takes a deadline. `Open` and `Describe` sit above it as short public functions. The ownership of the descriptor stays as it is: `OpenUntil` closes `fd` when the connect fails and returns the status it got. The check of the peer's credentials that follows the connect stays exactly where it is and still runs before any connection is handed out.

With these changes, the 200 ms example behaves as expected. If the queue frees after 150 ms, `ReadDescriptor` receives roughly 50 ms. If it does not free at all, `Describe` returns `TimedOut` after about 200 ms. With a `timeoutMs` of 0, `Deadline` gives the maximum time point, `TimeoutLeft` gives 0 in both places, and the wait stays unlimited. One limitation follows from the cap: a descriptor time-out above `INT_MAX` is passed on as `INT_MAX`, which is still more than 24 days.

The send time-out stays set on the socket after the connection is made. It would matter only to a blocking send, and the connection probably sends without blocking after waiting with `WaitFor`, but that still has to be checked. I would rather not reset it without need, since that is one more system call that can fail.

A test can create a listening sequenced-packet socket with a tiny backlog in a private folder, fill its queue with connections that it does not accept, and call `Describe` with 200 ms. It should expect `TimedOut`, no sooner than 200 ms and well before a generous upper bound. A second case can free the queue part of the way through, withhold the answer, and check that the total stays near one time-out and not two. A third can use a limit of a few milliseconds on a silent server and check that the call does not return ahead of it. The limit on `Open` takes five seconds to observe, so it probably deserves one slow test at most.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,22 @@
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
+// The milliseconds left until deadline as poll takes them: -1 for no time-out. Rounded up, so
+// that a wait does not end ahead of its deadline, and cut to INT_MAX, so that a very long one
+// does not turn negative; whoever waits looks at the clock again afterwards.
 int PollTimeout(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? int(left.count()) : 0;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? int(left) : INT_MAX;
+}
+
+// The milliseconds left until deadline where 0 stands for no time-out: at least 1 when there is
+// a deadline, even one that has passed.
+uint32_t TimeoutLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return 0;
+    return uint32_t(std::max(PollTimeout(deadline), 1));
 }
 
 // Waits until the socket is ready for events, or has hung up.
@@ -39,7 +53,11 @@
         pollfd p{fd, events, 0};
         int n = poll(&p, 1, PollTimeout(deadline));
         if (n > 0) return UsbStatus::Ok;
-        if (n == 0) return UsbStatus::TimedOut;
+        if (n == 0) {
+            // One poll may cover only a part of a very long time-out.
+            if (Clock::now() < deadline) continue;
+            return UsbStatus::TimedOut;
+        }
         if (errno != EINTR) return UsbStatus::Failed;
     }
 }
@@ -47,6 +65,28 @@
 UsbStatus SocketError(int error) {
     return error == EPIPE || error == ECONNRESET || error == ENOTCONN ? UsbStatus::Gone
                                                                       : UsbStatus::Failed;
+}
+
+// Connects the blocking socket fd to address. While the server's queue of connections is full,
+// connect sleeps until it takes one; the socket's send time-out bounds that sleep. (A
+// non-blocking connect would fail at once instead, with nothing for poll to wait on.)
+UsbStatus ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const uint32_t left = TimeoutLeft(deadline);
+        timeval limit{};  // all zero: no time-out
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = left % 1000 * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return UsbStatus::Failed;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return UsbStatus::Ok;
+        const int error = errno;
+        if (error == EACCES || error == EPERM) return UsbStatus::AccessDenied;
+        if (error == ECONNREFUSED || error == ENOENT) return UsbStatus::Gone;
+        // EAGAIN: the send time-out ran out. EINTR: a signal came, the rest of the time is left.
+        if (error != EAGAIN && error != EINTR) return UsbStatus::Failed;
+        if (Clock::now() >= deadline) return UsbStatus::TimedOut;
+    }
 }
 
 class SocketConnection : public PacketConnection {
@@ -146,7 +186,25 @@
         return found;
     }
 
+    // Gives up after the default transfer time-out when the simulator takes no connection.
     UsbStatus Open(const Candidate& candidate, std::unique_ptr<Connection>* opened) override {
+        return OpenUntil(candidate, Deadline(kDefaultTransferTimeoutMs), opened);
+    }
+
+    // A socket device answers its descriptor request without changing anything. Connecting and
+    // the answer share the one time-out.
+    UsbStatus Describe(const Candidate& candidate, DeviceDescriptor* descriptor,
+                       uint32_t timeoutMs) override {
+        const Clock::time_point deadline = Deadline(timeoutMs);
+        std::unique_ptr<Connection> connection;
+        const UsbStatus status = OpenUntil(candidate, deadline, &connection);
+        if (status != UsbStatus::Ok) return status;
+        return connection->ReadDescriptor(descriptor, TimeoutLeft(deadline));
+    }
+
+  private:
+    UsbStatus OpenUntil(const Candidate& candidate, Clock::time_point deadline,
+                        std::unique_ptr<Connection>* opened) {
         const std::string path = SocketDevicePath(folder_, candidate.index);
         sockaddr_un address{};
         if (path.size() >= sizeof address.sun_path) return UsbStatus::Failed;
@@ -154,11 +212,10 @@
         memcpy(address.sun_path, path.c_str(), path.size() + 1);
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) return UsbStatus::Failed;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
+        const UsbStatus connected = ConnectUntil(fd, address, deadline);
+        if (connected != UsbStatus::Ok) {
             close(fd);
-            if (error == EACCES || error == EPERM) return UsbStatus::AccessDenied;
-            return error == ECONNREFUSED || error == ENOENT ? UsbStatus::Gone : UsbStatus::Failed;
+            return connected;
         }
         // Only a simulator of the user's own (or root's) is a scanner: nothing goes to a server
         // of another user's, whatever folder its socket was found in.
@@ -173,15 +230,6 @@
         return UsbStatus::Ok;
     }
 
-    // A socket device answers its descriptor request without changing anything.
-    UsbStatus Describe(const Candidate& candidate, DeviceDescriptor* descriptor,
-                       uint32_t timeoutMs) override {
-        std::unique_ptr<Connection> connection;
-        const UsbStatus status = Open(candidate, &connection);
-        return status == UsbStatus::Ok ? connection->ReadDescriptor(descriptor, timeoutMs) : status;
-    }
-
-  private:
     std::string folder_;
 };
 
